When a capture driver lists a pixel format but cannot list the frame sizes for it, enumerating formats returns that format with no sizes, although the driver may well capture pictures in it. A caller that picks a size from the enumeration then has nothing to pick. Such a format should come back with sizes the driver itself says it would take, without changing the format the node is set to. Sizes that a driver does list must come back as they do today, and a driver that answers neither way should still yield a format without sizes.

The starting point is `enumerateSizes`. It asks the driver `VIDIOC_ENUM_FRAMESIZES` with a rising index, and the first failed answer ends the list, whatever the error is. When the failure comes at index 0, the vector is still empty, the interval loop has nothing to visit, and the pixel format is reported with no sizes. The comment at that place states this outcome openly, so it is a known limitation and not an accident.

The limitation matters because listing sizes is an optional part of V4L2. A driver can support a pixel format, accept a width and height for it, and still answer the listing request with ENOTTY. The capture code sets a format from an entry that already carries a pixel format, a width and a height, so a format without sizes probably never becomes something a user can select. The camera then looks as if it had nothing to offer in that format.

V4L2 has a request suited to this question. `VIDIOC_TRY_FMT` takes the same structure as `VIDIOC_S_FMT`, adjusts it to what the driver would take, and leaves the node's current format alone. If I try a fixed set of common sizes and collect the answers, the sizes come from the driver and not from a guess of mine. I considered using `VIDIOC_S_FMT` as the probe, but enumeration must not reconfigure a node, and setting a format can be refused while another program is capturing.

Another possibility is to report only the size the node is currently set to. That would be a single ioctl, but the current format belongs to one pixel format, so the other formats would stay empty. It would also offer just one size where the driver may take many. Trying sizes works for each pixel format separately, so I prefer it.

The set of sizes to try needs some thought. I take seventeen entries in a constant table, `probedSizes`, from large to small. The first is 16384x16384, which is meant to exceed any real picture. A driver that clamps, or that picks the nearest size it has, answers this with its largest picture, and so I learn of a maximum that is not a common size. Even at four bytes a pixel, that request describes a 1 GiB image, so a driver that computes the image size in 32 bits does not overflow. The remaining entries run from 3840x2160 down to 160x120.

What I record is the driver's answer and not the size I asked for. Take a driver without a size list that really has 1296x972 and 640x480 and picks whichever is nearest by summed difference in width and height. Today its format comes back with an empty `sizes`. With probing, 16384x16384 is answered with 1296x972, and so are the following requests down to 1024x768. From 800x600 downwards the answer is 640x480. The result is two entries, 1296x972 and 640x480, and the first of them is not in my table at all.

That example also shows why duplicates have to be dropped: seventeen requests give seventeen answers but only two distinct sizes. Before adding an answer I compare its width and height with the sizes already collected. A linear search is fine here, since the collection can never hold more than seventeen entries. The sizes stay in the order in which they were first answered, which normally puts the largest first because the table is ordered that way.

A driver that clamps width and height separately behaves a little differently. If its limit is 1920x1080, the request for 1600x1200 is answered with 1600x1080. That is an unusual shape, but it is a size the driver says it would deliver, so I keep it. Filtering it out would need a rule about which shapes are acceptable, and the same rule could discard a genuine sensor size such as 1296x972.

Two kinds of successful answer must not be recorded. A driver may replace the pixel format with another one it prefers, for instance answering a request for MJPEG with YUYV. The size then says nothing about the format being enumerated, so I skip it. An answer with a width or height of zero is no picture, and I skip that as well. In both cases the next size is still tried, because the driver may accept the format at a smaller size.

Errors need two treatments. V4L2 expects a driver to adjust an unsuitable size and succeed, but some drivers may reject it with EINVAL instead. If that ended the probing, the oversized first request would hide all the useful ones after it, so EINVAL only moves on to the next size. Another error, such as ENOTTY from a driver without the request or ENODEV from an unplugged camera, ends the probing at once, and sizes found before it are kept. A driver that supports neither request therefore costs one extra failed ioctl and still yields no sizes.

The fallback runs only when the list is empty after the first loop, which means that index 0 itself failed. If a driver lists three sizes and fails at index 3, those three sizes stand and nothing is tried. A stepwise or continuous span is also untouched, since it has already pushed its largest size. The fallback sits before the loop over `sizes`, so intervals are requested for the probed sizes in the same way as for listed ones. If a driver cannot list intervals either, its probed sizes simply carry none.

Finding a size by trying is only useful if setting it later asks for the same thing. `setFormat` fills in the buffer type, pixel format, width, height and `V4L2_FIELD_NONE` by hand. I move that into a helper, `captureRequest`, and let both paths use it, so that the two requests cannot drift apart. The request that `setFormat` sends stays the same, and it still returns what the driver settled on.

`probeSizes` can live in the anonymous namespace, so the class declaration needs nothing new. The private `call` member is not reachable from there, so `enumerateSizes` passes in a lambda that issues `VIDIOC_TRY_FMT` through `call`. This keeps the request behind the `V4l2Calls` seam, where a fake driver can answer it, and errors keep arriving as an `std::expected` like everywhere else.

Tests with a fake driver should pin down several cases. One that fails the size listing with ENOTTY and picks the nearest of 1296x972 and 640x480 should give exactly those two sizes in that order. One that rejects oversized requests with EINVAL should still report the smaller sizes it accepts, and one that swaps the pixel format should report none. A driver that fails both requests should keep yielding an empty list, and a driver with a proper list should never receive `VIDIOC_TRY_FMT`. It is also worth checking that the enumeration never issues `VIDIOC_S_FMT`.

@@ -4,12 +4,16 @@
  * stream on, then polls, dequeues a filled buffer and queues it again. buffers_ and detached_ run
  * in parallel, indexed by the driver's buffer number, and record which mappings this object still
  * has to unmap. A detached buffer outlives the device and belongs to whoever detached it.
+ * Enumerating formats leaves the node's own format as it is, even where a driver cannot list its
+ * picture sizes and is asked instead which of a set of common sizes it would take.
  */
 #include "platform/av/linux/V4l2Device.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -23,6 +27,35 @@
 constexpr uint32_t maxFormats = 64;
 constexpr uint32_t maxSizes = 256;
 constexpr uint32_t maxIntervals = 256;
+
+struct PictureSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+// The sizes tried on a driver that cannot list its own, from large to small. The first is meant to
+// exceed any camera's picture: a driver that clamps a request, or takes the nearest size it has,
+// answers it with its largest. At four bytes a pixel it still describes an image of only 1 GiB, so
+// a driver that computes the image size in 32 bits does not overflow.
+constexpr auto probedSizes = std::to_array<PictureSize>({
+    {16384, 16384},
+    {3840, 2160},
+    {2592, 1944},
+    {2560, 1440},
+    {1920, 1080},
+    {1600, 1200},
+    {1280, 1024},
+    {1280, 960},
+    {1280, 720},
+    {1024, 768},
+    {800, 600},
+    {640, 480},
+    {640, 360},
+    {352, 288},
+    {320, 240},
+    {176, 144},
+    {160, 120},
+});
 
 // Clears the whole structure, unions and reserved fields included, because V4L2 expects reserved
 // fields to be zero. T must be a plain C structure.
@@ -31,6 +64,52 @@
     T value;
     std::memset(&value, 0, sizeof value);
     return value;
+}
+
+// The request for pictures of one pixel format and size. Trying a format and setting it both start
+// from here, so a size found by trying is later set with the same request.
+v4l2_format captureRequest(uint32_t pixelFormat, uint32_t width, uint32_t height) {
+    auto format = zeroed<v4l2_format>();
+    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    format.fmt.pix.pixelformat = pixelFormat;
+    format.fmt.pix.width = width;
+    format.fmt.pix.height = height;
+    format.fmt.pix.field = V4L2_FIELD_NONE;
+    return format;
+}
+
+// Finds sizes of a pixel format by trying probedSizes one after the other. tryFormat passes a
+// v4l2_format to the driver, which adjusts it in place, and returns std::expected<void, int>. The
+// sizes come back without intervals, in the order in which the driver first answered with them.
+template <typename TryFormat>
+std::vector<V4l2FrameSize> probeSizes(uint32_t pixelFormat, TryFormat tryFormat) {
+    std::vector<V4l2FrameSize> sizes;
+    for (const auto& asked : probedSizes) {
+        auto request = captureRequest(pixelFormat, asked.width, asked.height);
+        if (auto done = tryFormat(request); !done) {
+            // A driver should adjust a size it does not have, but one may refuse it with EINVAL
+            // and still take a smaller one. Another error, such as ENOTTY from a driver that
+            // cannot try formats, would only repeat itself.
+            if (done.error() == EINVAL) {
+                continue;
+            }
+            break;
+        }
+        // The answer counts, not the size asked for. If the driver changed the pixel format, its
+        // size belongs to that other format and says nothing about this one.
+        const v4l2_pix_format& taken = request.fmt.pix;
+        if (taken.pixelformat != pixelFormat || taken.width == 0 || taken.height == 0) {
+            continue;
+        }
+        // Several requests are commonly adjusted to the same size, which is reported once.
+        const bool known = std::ranges::any_of(sizes, [&taken](const V4l2FrameSize& size) {
+            return size.width == taken.width && size.height == taken.height;
+        });
+        if (!known) {
+            sizes.push_back({taken.width, taken.height, {}});
+        }
+    }
+    return sizes;
 }
 
 }  // namespace
@@ -106,8 +185,8 @@
         auto size = zeroed<v4l2_frmsizeenum>();
         size.index = index;
         size.pixel_format = pixelFormat;
-        // Here an error of any kind just ends the list, so a driver that cannot list sizes yields
-        // a format with no sizes.
+        // Here an error of any kind just ends the list. If it comes before the first size, the
+        // driver cannot list sizes for this format, and they are probed below.
         if (!call(VIDIOC_ENUM_FRAMESIZES, &size)) {
             break;
         }
@@ -120,6 +199,13 @@
             // 1920x1080 thus becomes the single entry 1920x1080.
             break;
         }
+    }
+    if (sizes.empty()) {
+        // Trying a format, unlike setting it, leaves the node as it is. A driver that cannot do
+        // this either yields a format with no sizes.
+        sizes = probeSizes(pixelFormat, [this](v4l2_format& request) {
+            return call(VIDIOC_TRY_FMT, &request);
+        });
     }
     for (auto& size : sizes) {
         size.intervals = enumerateIntervals(pixelFormat, size.width, size.height);
@@ -162,12 +248,7 @@
 
 std::expected<v4l2_pix_format, int> V4l2Device::setFormat(uint32_t pixelFormat, uint32_t width,
                                                           uint32_t height) {
-    auto format = zeroed<v4l2_format>();
-    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    format.fmt.pix.pixelformat = pixelFormat;
-    format.fmt.pix.width = width;
-    format.fmt.pix.height = height;
-    format.fmt.pix.field = V4L2_FIELD_NONE;
+    auto format = captureRequest(pixelFormat, width, height);
     if (auto done = call(VIDIOC_S_FMT, &format); !done) {
         return std::unexpected(done.error());
     }
